Looking up one setting costs more than it should. Each lookup first records the position of every line in the content, even when the wanted key stands near the top. A bounded read then copies the complete value before cutting it, and a plain existence check on a file copies a value that it throws away. Settings are read one by one, often from the same content, so this work is repeated. Lookups, updates and removals should examine the content only as far as they need to, and reads should copy only what they return. Results and written bytes must stay exactly as they are.

The cost comes from the order of the work. `SplitLines` walks the content from start to end and pushes one `Line` per line into a `std::vector`, and only then does `Locate` start to look for the section. `Locate` itself is economical, because it breaks at the key or at the next section header. By that time, however, the whole content has already been scanned and the vector already filled, so the early break saves only the parsing.

This matters because of how the functions are used. The settings class calls `GetString` over content that it holds in memory during a batch, once per setting. Each of those calls builds the line list again, uses part of it and frees it. Outside a batch, the read also goes to disk, and there the split comes on top of the file access.

A small input shows the waste. For the content `[System]\r\nA=1\r\nB=2\r\n` and the key `A`, the present code stores three lines, with begin, text end and end at 0, 8, 10, then 10, 13, 15, then 15, 18, 20. `Locate` uses the first two and returns, so the third was recorded for nothing. With three lines that is trivial, but the list grows with the file, while the answer does not.

I therefore want the lines to be produced on demand. A small `LineReader` holds the content and the offset of the next line, and its `Next` returns a `Line`, or nullopt after the last one. In the example, `Next` is called twice, the match is found on the second line, and the bytes from offset 15 onwards are never examined. The value is `1` in both cases.

The splitting rules must survive this unchanged. A break is CRLF, LF or a lone CR, and a last line without a break has its end equal to its text end. `Next` searches for either break character from the current offset. If it finds none, both ends become the content size; otherwise it steps over two bytes when CRLF stands there and over one byte when it does not. A CR as the very last byte is one byte long, because the remaining text is then too short to start with CRLF.

The byte-order mark needs care, because two places depend on it. The split starts after it, and `SetValue` compares the content size with its length to decide whether the content is empty. I put that rule into `FirstLineBegin` and use it in both places, so the reader and the writer cannot disagree. Content that consists of the mark alone yields no line, and the comparison in `SetValue` still calls it empty.

Without a vector, indices have no meaning, so `Location` has to carry the lines themselves. An optional `Line` expresses a missing key directly, and the `kNone` sentinel is no longer needed. The separate section index can go as well, because its only use is to tell whether the section exists. The last non-blank line of the section is set to the header as soon as the header matches, so its absence says exactly the same thing. A `Line` is three offsets, which makes copying it cheap.

`Locate` currently runs one loop in two modes, with a test on `found.section` to tell them apart. With a reader that remembers its position, these become two steps: `FindSection` advances to the first matching header, and `Locate` continues from there until the key or the next header. The first section of a name still wins, and so does the first key within it. When the section is missing, the content is still read to its end, which is unavoidable because the header could stand on any line.

I considered keeping the line list between calls instead. That would need an owner for the list and a rule for discarding it whenever the content changes, and a batch changes its content through `SetValue` and `RemoveValue`. These functions take a plain `std::string_view` and hold no state, and I do not want to give that up. Reserving space in the vector would avoid some reallocations, but it would leave the full scan in place.

The second waste is in the copies. `GetString` obtains an owned string from `FindValue` and then shortens it. For the line `K="abcdef"` and a buffer size of 4, it builds `abcdef` and resizes it to `abc`. With an internal `FindValueView` that returns a view into the content, `GetString` takes the first three bytes of the view and copies only those, so the result is again `abc`. A buffer size of 0 still returns early, and a size of 1 gives the empty text.

`HasKey` gains from the same helper, since it needs only the answer and no string. The view points into the local `content`, but only `has_value` is evaluated, and that happens before `content` is destroyed. `FindValue` keeps its signature and copies the view into a string, because its callers may keep the result for longer than the content. The view stays inside the anonymous namespace, so no caller can hold one by accident.

Updates need the insertion point as well as the key. Take `[System]\r\nA=1\r\n\r\n[Other]\r\nC=3\r\n` and set `B` to `2` in `System`. The last non-blank line of the section is `A=1`, which ends at offset 15, so `B=2` goes there, before the blank line. Both versions place it at that offset. The difference is that the reader stops at the `[Other]` header, so the line `C=3` is never split off and is simply carried over in the tail of the content.

The `std::vector` include goes away with its last use. `std::optional` is already part of the public signatures, so nothing new has to be included. The names, signatures and return values that callers rely on do not change, and neither do the bytes that `SetValue` and `RemoveValue` produce.

The tests should pin down equality of results, because the early stop itself cannot be observed from outside. Useful cases are content with mixed CRLF, LF and lone CR breaks, a final line with no break, content that is only a byte-order mark, and a second section or key of the same name. For `GetString`, a quoted value exactly at the limit and one a byte longer cover the cut. For `SetValue`, a section followed by blank lines and another header checks the insertion point.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <vector>
 
 #include "settings/durable_file.h"
 #include "text/ascii_case.h"
@@ -43,27 +42,37 @@
   return text;
 }
 
-// Splits at CRLF, LF and CR. A UTF-8 byte-order mark before the first line is not part of it.
-std::vector<Line> SplitLines(std::string_view content) {
-  std::vector<Line> lines;
-  std::size_t pos = content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-  while (pos < content.size()) {
-    Line line{pos, pos, pos};
-    while (line.text_end < content.size() && content[line.text_end] != '\r' &&
-           content[line.text_end] != '\n') {
-      ++line.text_end;
-    }
-    line.end = line.text_end;
-    if (line.end < content.size()) {
-      const bool crlf = content[line.end] == '\r' && line.end + 1 < content.size() &&
-                        content[line.end + 1] == '\n';
-      line.end += crlf ? 2 : 1;
-    }
-    lines.push_back(line);
-    pos = line.end;
-  }
-  return lines;
-}
+// Where the first line begins. A UTF-8 byte-order mark before it is not part of it.
+std::size_t FirstLineBegin(std::string_view content) {
+  return content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// Hands out the lines of the content one by one, split at CRLF, LF and CR. Nothing behind the
+// line last handed out has been looked at, so a search that stops early costs no more than the
+// lines it has seen.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view content)
+      : content_(content), next_(FirstLineBegin(content)) {}
+
+  // The next line, or nullopt after the last one.
+  std::optional<Line> Next() {
+    if (next_ >= content_.size()) return std::nullopt;
+    Line line{next_, content_.find_first_of("\r\n", next_), content_.size()};
+    if (line.text_end == std::string_view::npos) {
+      line.text_end = content_.size();  // the last line, without a line break
+    } else {
+      const bool crlf = content_.substr(line.text_end).starts_with(kNewLine);
+      line.end = line.text_end + (crlf ? 2 : 1);
+    }
+    next_ = line.end;
+    return line;
+  }
+
+ private:
+  std::string_view content_;
+  std::size_t next_;  // where the next line begins
+};
 
 std::string_view TextOf(std::string_view content, const Line& line) {
   return content.substr(line.begin, line.text_end - line.begin);
@@ -99,39 +108,46 @@
   return value;
 }
 
-// Where a section and a key stand in the file. Indices are into the line list; a missing
-// section or key is npos.
+// Where a section and a key stand in the file. When the key is there, last_filled is the key's
+// own line; when the section is missing, neither line is set.
 struct Location {
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t section = kNone;
-  std::size_t key = kNone;
-  std::size_t last_filled = kNone;  // last non-blank line of the section, its header at least
+  std::optional<Line> last_filled;  // last non-blank line of the section, its header at least
+  std::optional<Line> key;          // the key's line
   std::string_view key_name;        // the key as spelt in the file
   std::string_view raw_value;       // the value without blanks, quotes still on
 };
 
-// Only the first section of that name counts, and in it only the first key of that name.
-Location Locate(std::string_view content, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+// Moves `lines` just past the first header of that name and returns the header's line; nullopt
+// when there is none and all lines have been read.
+std::optional<Line> FindSection(std::string_view content, LineReader& lines,
+                                std::string_view section) {
+  while (const std::optional<Line> line = lines.Next()) {
+    const ParsedLine parsed = ParseLine(TextOf(content, *line));
+    if (parsed.kind == LineKind::kSection && text::EqualsIgnoreAsciiCase(parsed.name, section)) {
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
+// Only the first section of that name counts, and in it only the first key of that name. Reads
+// no further than the key or, without it, the header of the following section.
+Location Locate(std::string_view content, std::string_view section, std::string_view key) {
   Location found;
   section = TrimBlanks(section);
   key = TrimBlanks(key);
   if (section.empty()) return found;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view text = TextOf(content, lines[i]);
+  LineReader lines(content);
+  found.last_filled = FindSection(content, lines, section);
+  if (!found.last_filled) return found;
+  while (const std::optional<Line> line = lines.Next()) {
+    const std::string_view text = TextOf(content, *line);
     const ParsedLine parsed = ParseLine(text);
-    if (found.section == Location::kNone) {
-      if (parsed.kind == LineKind::kSection && text::EqualsIgnoreAsciiCase(parsed.name, section)) {
-        found.section = i;
-        found.last_filled = i;
-      }
-      continue;
-    }
     if (parsed.kind == LineKind::kSection) break;
-    if (!TrimBlanks(text).empty()) found.last_filled = i;
+    if (!TrimBlanks(text).empty()) found.last_filled = line;
     if (parsed.kind == LineKind::kKey && !key.empty() &&
         text::EqualsIgnoreAsciiCase(parsed.name, key)) {
-      found.key = i;
+      found.key = line;
       found.key_name = parsed.name;
       found.raw_value = parsed.value;
       break;
@@ -140,6 +156,14 @@
   return found;
 }
 
+// What FindValue returns, as a view into the content: valid only as long as the content is.
+std::optional<std::string_view> FindValueView(std::string_view content, std::string_view section,
+                                              std::string_view key) {
+  const Location found = Locate(content, section, key);
+  if (!found.key) return std::nullopt;
+  return StripQuotes(found.raw_value);
+}
+
 bool HasLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -148,19 +172,17 @@
 
 std::optional<std::string> FindValue(std::string_view content, std::string_view section,
                                      std::string_view key) {
-  const std::vector<Line> lines = SplitLines(content);
-  const Location found = Locate(content, lines, section, key);
-  if (found.key == Location::kNone) return std::nullopt;
-  return std::string(StripQuotes(found.raw_value));
+  const std::optional<std::string_view> value = FindValueView(content, section, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::string GetString(std::string_view content, std::string_view section, std::string_view key,
                       std::size_t buffer_size) {
   if (buffer_size == 0) return {};
-  std::optional<std::string> value = FindValue(content, section, key);
+  const std::optional<std::string_view> value = FindValueView(content, section, key);
   if (!value) return {};
-  if (value->size() > buffer_size - 1) value->resize(buffer_size - 1);
-  return *std::move(value);
+  return std::string(value->substr(0, buffer_size - 1));
 }
 
 bool CanStore(std::string_view section, std::string_view key, std::string_view value) {
@@ -181,23 +203,22 @@
   }
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  const std::vector<Line> lines = SplitLines(content);
-  const Location found = Locate(content, lines, section, key);
+  const Location found = Locate(content, section, key);
   std::string result;
 
-  if (found.section == Location::kNone) {
+  if (!found.last_filled) {
     result.reserve(content.size() + section.size() + key.size() + value.size() + 10);
     result.append(content);
-    const bool empty = content.size() == (content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0);
+    const bool empty = content.size() == FirstLineBegin(content);
     if (!empty && content.back() != '\n' && content.back() != '\r') result.append(kNewLine);
     result.append("[").append(section).append("]").append(kNewLine);
     result.append(key).append("=").append(value).append(kNewLine);
     return result;
   }
 
-  if (found.key != Location::kNone) {
+  if (found.key) {
     if (found.raw_value == value) return std::nullopt;
-    const Line& line = lines[found.key];
+    const Line& line = *found.key;
     result.reserve(content.size() + value.size());
     result.append(content.substr(0, line.begin));
     result.append(found.key_name).append("=").append(value);
@@ -205,7 +226,7 @@
     return result;
   }
 
-  const Line& after = lines[found.last_filled];
+  const Line& after = *found.last_filled;
   result.reserve(content.size() + key.size() + value.size() + 5);
   result.append(content.substr(0, after.end));
   if (after.end == after.text_end) result.append(kNewLine);
@@ -216,10 +237,9 @@
 
 std::optional<std::string> RemoveValue(std::string_view content, std::string_view section,
                                        std::string_view key) {
-  const std::vector<Line> lines = SplitLines(content);
-  const Location found = Locate(content, lines, section, key);
-  if (found.key == Location::kNone) return std::nullopt;
-  const Line& line = lines[found.key];
+  const Location found = Locate(content, section, key);
+  if (!found.key) return std::nullopt;
+  const Line& line = *found.key;
   std::string result(content.substr(0, line.begin));
   result.append(content.substr(line.end));
   return result;
@@ -268,7 +288,7 @@
   std::string content;
   int error = 0;
   if (path.empty() || !ReadFile(path, &content, &error)) return false;
-  return FindValue(content, section, key).has_value();
+  return FindValueView(content, section, key).has_value();
 }
 
 bool WriteString(const std::string& path, std::string_view section, std::string_view key,
